The wave-out contract says a pause survives a reset, but the SDL backend's pause test covers only a pause, a write and a restart. A reset that quietly resumed a paused device would go unnoticed there. Please cover resetting a paused device: the queued blocks come back, a block written afterwards stays silent, and it plays once the device is restarted.

The present pause test pauses the device, writes one block of 2000 bytes, sleeps 80 ms and dispatches messages. It then expects an empty `gDone` and a position of 0. After `restart()` it waits for one done message and expects a position of 2000. No `reset()` occurs anywhere in that sequence. The interface documents that `reset()` returns every queued block with `WHDR_DONE`, posts `MM_WOM_DONE` for each, starts the byte counter again at 0, and leaves a pause in place. That last promise is easy to break, because a backend probably has to stop and re-arm its stream during a reset, and resuming it there is a natural slip.

I want a separate test rather than more steps in `PauseHoldsThePosition`, so that a failure says which promise broke. The check that nothing plays is needed in both tests, so I move it into a fixture helper, `expectNothingPlaysFor`, which sleeps, dispatches, and expects no done message and a zero position. It takes the duration as a parameter, so the 80 ms stays at the call, beside the comment that justifies it. The existing test keeps the same two expectations through the helper. A helper that returned a bool would hide whether the message or the position was wrong, so it uses two expectations instead.

The new test queues three blocks of 2000 bytes on a paused device and resets it. Every header must be done as soon as `reset()` returns, the position must be 0, and exactly three messages must arrive. I do not check the order of those messages, because the contract does not state one for a reset. `gDone` has to be cleared before the second half, otherwise the three messages from the reset would make the silence check fail.

The second half writes the first block again, which is allowed because a header is prepared once and may be written any number of times. At 44100 Hz in mono, 2000 bytes last about 45 ms. If the reset had resumed the device, the block would probably finish within the 80 ms wait, leaving one entry in `gDone` and a position of 2000, and both expectations would fail. The present pause test passes against such a backend, since it never resets. With the pause kept, the helper finds an empty `gDone` and a position of 0.

The test must also show that the device is paused and not dead, since a stream that a reset had broken would be silent too. So it calls `restart()`, waits for one message, checks that it carries the address of the rewritten header, and expects a position of 2000. That number also confirms that the three blocks returned by the reset contribute nothing to the new count. The 80 ms wait cannot cause a false failure on a slow machine, because a paused device should stay silent however long the sleep really takes.

@@ -73,6 +73,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return gDone.size() >= n;
+    }
+
+    // For a paused device whose counter stands at zero: after ms milliseconds no block has been
+    // reported done and no byte counted.
+    void expectNothingPlaysFor(int ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        DispatchPostedMessages();
+        EXPECT_TRUE(gDone.empty());
+        EXPECT_EQ(device->positionBytes(), 0u);
     }
 };
 
@@ -167,14 +176,37 @@
     // about 45 ms, so 80 ms would finish it on a running device.
     device->pause();
     device->write(b.header);
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    DispatchPostedMessages();
-    EXPECT_TRUE(gDone.empty());
-    EXPECT_EQ(device->positionBytes(), 0u);
+    expectNothingPlaysFor(80);
     device->restart();
     ASSERT_TRUE(waitDone(1));
     EXPECT_EQ(device->positionBytes(), 2000u);
     device->unprepare(b.header);
+}
+
+TEST_F(SdlWaveOut, ResetKeepsThePause) {
+    open(44100);
+    device->pause();
+    std::vector<std::unique_ptr<Block>> blocks;
+    for (int i = 0; i < 3; ++i) {
+        blocks.push_back(std::make_unique<Block>(2000));
+        device->prepare(blocks.back()->header);
+        device->write(blocks.back()->header);
+    }
+    ASSERT_EQ(device->reset(), MMSYSERR_NOERROR);
+    EXPECT_EQ(device->positionBytes(), 0u);
+    for (auto& b : blocks) EXPECT_TRUE(b->header.done());
+    ASSERT_TRUE(waitDone(3));
+    EXPECT_EQ(gDone.size(), 3u);
+
+    // Had the reset resumed the device, this block of about 45 ms would finish within the wait.
+    gDone.clear();
+    device->write(blocks[0]->header);
+    expectNothingPlaysFor(80);
+    device->restart();
+    ASSERT_TRUE(waitDone(1));
+    EXPECT_EQ(gDone[0], reinterpret_cast<intptr_t>(&blocks[0]->header));
+    EXPECT_EQ(device->positionBytes(), 2000u);
+    for (auto& b : blocks) device->unprepare(b->header);
 }
 
 TEST_F(SdlWaveOut, ClosingStopsTheThreadBeforeReturning) {
